The current language copy profile is held as a name, and that name can match no profile or differ from one in letter case. SaveSettings then writes the raw name to the settings, and the options dialog is opened with it. Both should get the exact name of the profile actually in use, and CurrentLangName should report that name once the profile has been looked up, even if the dialog is then cancelled. Accepting the dialog with no language selected must also leave a custom profile's delimiter, continuation and escaping as they were, because otherwise the user's own values can be lost.

The choice of profile lives in FCurrentLangName, and CurrentLangOpt turns it into a profile. When Find returns nothing, CurrentLangOpt replaces the name with DefaultLangName and looks again. When Find succeeds, the name stays exactly as it was given. Find ignores letter case, so a successful lookup does not mean that the held name equals the profile's LangName. The existing comment already says that the name may come from the settings or from a caller, so neither kind of mismatch can be ruled out.

SaveSettings shows the first consequence. It writes FCurrentLangName under "LangName" and only afterwards calls CurrentLangOpt, which is the call that would have corrected the name. With the held name "Cobol", the settings receive "Cobol", and a moment later the object in memory switches to "PHP Double Quote". The stored choice and the active choice then disagree, although both come from the same call. If the lookup runs first and cur.LangName is what gets written, the settings receive "PHP Double Quote".

The letter-case variant is quieter. With "custom1", Find returns the profile Custom1, so SaveSettings stores "custom1" as the choice, while the other keys are built from cur.LangName and begin with "Custom1". That still loads, because the lookup ignores case, but the stored name is not the name of any profile as LangNames gives it. With the new order the stored name is "Custom1", which matches the prefix of the other three keys.

ShowOptionWindow is where the mismatch can do damage. It passes CurrentLangName() to form.Fill, so the dialog receives "custom1" or "Cobol" unchanged. The form probably selects its entry by an exact comparison, in which case nothing is selected; that still has to be checked in the form. If the user then accepts, SelectedLangName is empty and FCurrentLangName remains "custom1". CurrentLangOpt finds Custom1, IsCustom is true for it, and the delimiter and continuation are overwritten with whatever the controls hold, probably empty text. SaveSettings then makes that permanent.

I want the correction in CurrentLangOpt, because it is the place that already replaces a bad name. Once it has a profile, whether from the first lookup or from the fallback, it assigns p->LangName to FCurrentLangName. This covers both kinds of mismatch with one assignment. Correcting the name in SetCurrentLangName would miss names read from the settings, and that setter is defined inline in the header, which should stay as it is. Making Find case-sensitive would break its documented behaviour and would turn "custom1" into the default profile, which is worse for the user.

With that in place, form.Fill can take CurrentLangOpt().LangName, so the dialog always starts from a name that is in its list. One side effect is that opening the dialog corrects the held name even if the user cancels. I accept that, since any copy or paste does the same lookup, and the cancel path still returns before SaveSettings, so nothing is stored.

I also want the acceptance path to be safe by itself. An empty selected name means that the controls describe no profile, so copying them into the previous profile is wrong however that state arises. The profile values should therefore be taken over only when a name was selected, and the lookup must still come after the name has changed so that the values reach the newly chosen profile. The -1 check on EscapingIndex stays, and so does calling SaveSettings and returning true after an accepted dialog.

Tests should set "Cobol", call SaveSettings and expect "PHP Double Quote" under "LangName", then do the same with "custom1" and expect "Custom1". Another should open the dialog with "custom1" held and expect Custom1 to be the selected language. A last one should clear the selection, accept, and expect the delimiter, continuation and escaping of Custom1 to be unchanged. An ordinary choice such as "Delphi" already equals its profile's name, so it is stored as before.

@@ -71,11 +71,12 @@
     TLangOptions *p = Find(FCurrentLangName);
     // The name may come from the settings or a caller and match nothing. The second lookup finds
     // the profile the constructor added under DefaultLangName, so the dereference below has an
-    // object. The fallback also replaces the stored name.
-    if (!p) {
-        FCurrentLangName = QString::fromLatin1(DefaultLangName);
-        p = Find(FCurrentLangName);
-    }
+    // object.
+    if (!p)
+        p = Find(QString::fromLatin1(DefaultLangName));
+    // Find ignores letter case, so even a name that matched may differ from the profile's own.
+    // The held name becomes the exact one in either case.
+    FCurrentLangName = p->LangName;
     return *p;
 }
 
@@ -110,8 +111,10 @@
 {
     TKorvaneAppManager &app = GetAppManager();
     const QString section = QString::fromLatin1(Section);
-    app.WriteString(section, QStringLiteral("LangName"), FCurrentLangName);
+    // Looked up before anything is written: the held name may match no profile, and the settings
+    // are to name the profile that is really in use.
     const TLangOptions &cur = CurrentLangOpt();
+    app.WriteString(section, QStringLiteral("LangName"), cur.LangName);
     // Fixed profiles have nothing more to store. Other custom profiles are not written here, so
     // their stored values stay as they are.
     if (!IsCustom(cur.LangName))
@@ -140,23 +143,28 @@
 bool TLangCopyManager::ShowOptionWindow(QWidget *Owner)
 {
     TLangCopyForm form(Owner);
-    form.Fill(LangNames(), CurrentLangName(), [this](const QString &name) { return Find(name); });
+    // The profile's own name and not the held one, which may be missing from the list or differ
+    // from its entry in letter case.
+    form.Fill(LangNames(), CurrentLangOpt().LangName,
+              [this](const QString &name) { return Find(name); });
     if (ExecDialog(form) != QDialog::Accepted)
         return false;
     const QString name = form.SelectedLangName();
-    // An empty name means no selection in the list, and the previous profile stays current.
-    if (!name.isEmpty())
+    // An empty name means no selection in the list. The controls then describe no profile, so the
+    // previous one stays current and keeps its values.
+    if (!name.isEmpty()) {
         FCurrentLangName = name;
-    // Looked up after the name has changed, so that the edited values go to the newly chosen
-    // profile and not to the former one.
-    TLangOptions &cur = CurrentLangOpt();
-    if (IsCustom(cur.LangName)) {
-        cur.StringDelim = form.StringDelimiter();
-        cur.LineContinuation = form.LineContinuation();
-        // The cast needs the dialog's rows to be in the order of TEscaping; -1 keeps the present
-        // escaping.
-        if (form.EscapingIndex() >= 0)
-            cur.Escaping = TEscaping(form.EscapingIndex());
+        // Looked up after the name has changed, so that the edited values go to the newly chosen
+        // profile and not to the former one.
+        TLangOptions &cur = CurrentLangOpt();
+        if (IsCustom(cur.LangName)) {
+            cur.StringDelim = form.StringDelimiter();
+            cur.LineContinuation = form.LineContinuation();
+            // The cast needs the dialog's rows to be in the order of TEscaping; -1 keeps the
+            // present escaping.
+            if (form.EscapingIndex() >= 0)
+                cur.Escaping = TEscaping(form.EscapingIndex());
+        }
     }
     SaveSettings();
     return true;
